`set_config` on `EnhancedSparseLUPolicy` always throws away the pivots already chosen, even when the new settings have `deterministic_pivoting` switched off. A caller who gives up run-to-run reproducibility therefore gains nothing, and the first factorisation after a settings change chooses its pivots afresh.

With `deterministic_pivoting` off, the pivots of a factorisation that is still held should survive `set_config`. They should still be dropped when the setting is on, when no factorisation is held, or when the settings demand a new analysis before every factorisation. Default settings must behave as they do today.

`set_config` stores the new settings and then calls `lu.forget_pivots()` without any condition. That call makes the next factorisation choose its pivots afresh, so that a run starting there factors as it would on a newly built policy. This is exactly what a caller wants from deterministic pivoting. `LinearSolverConfig` has a `deterministic_pivoting` flag, true by default, but `set_config` does not look at it. Switching the flag off therefore has no effect at the one point where this class deliberately discards pivots.

What the flag should mean here follows from what the inner policy already promises. `SparseLUPolicy` factors another matrix of the same pattern with the held pivots as long as each is still the largest candidate of its column, and chooses afresh otherwise. Carrying pivots across a settings change is therefore no numerical gamble, because a pivot that has stopped being the largest is not used. What the caller gives up is independence from history: where two candidates tie, the kept pivot may differ from the one a fresh search finds, and the rounding may differ with it. That is a fair reading of deterministic pivoting being off.

I considered going further and letting the flag, when on, drop the pivots before every factorisation. That would change the default path, since the flag defaults to true, and it would make repeated factorisations of one pattern repeat the pivot search. Callers with default settings should see no difference, so I confine the flag to `set_config`, where the existing behaviour already matches its true value. I also leave `pivot_tolerance` alone, because the inner policy takes no tolerance and the setting has nothing to do with whether pivots carry over.

The settings that arrive should decide, not the ones they replace. The call marks the start of a run under the new settings, so going from off to on must forget the pivots, and going from on to off may keep them. I assign `settings` first and ask the question of the stored value, which makes the direction plain.

Two cases should keep the present behaviour even with the flag off. If `reuse_symbolic` and `detect_pattern_change` are both false, `factorize` analyses the pattern again before each factorisation, and old pivots have no use after that. The other case is a policy whose `lu.factorized` is false, because nothing has been factored yet or, probably, because the last attempt hit a singular matrix. I do not want leftovers of a failed attempt to steer the next run, so pivots carry over only from a factorisation that is held.

The test for neither reuse nor detection is already written out twice, as a local `always_analyze` in both `holds_factorization_of` and `factorize`. The pivot decision needs the same test, and a third copy could drift from the other two. I put it in a small function local to this source file and let all three places use it. The condition itself is the same, so both existing functions return what they return now. Functions in an unnamed namespace also leave the class declaration untouched.

Take a policy that holds a factorisation and receives settings with `reuse_symbolic` true, `detect_pattern_change` true and `deterministic_pivoting` false. At present `forget_pivots` runs. With the new condition, the always-analyse test gives false, the pivots are kept, and `forget_pivots` is skipped. With default settings, `deterministic_pivoting` is true, so the pivots are not kept and `forget_pivots` runs as before. If all three flags are false, the always-analyse test gives true and the pivots are dropped as well.

A test should factor one matrix, call `set_config` and factor a second matrix of the same pattern. With the flag off, the solution should equal, bit for bit, that of a policy that never received the call; with it on, it should equal that of a new policy. A column with tied candidates would probably tell the two apart, though that depends on how the inner policy breaks ties, which still has to be checked. `symbolic_analyses()` should not grow through `set_config` in either case.

@@ -3,7 +3,8 @@
  * ask for it or the pattern appears changed. analyze and factorize both go through analyzed_for,
  * which tests the stored signature before the inner policy's exact comparison. analyze_pattern
  * refreshes the analysis, the signature and the analysis count together, so the three stay in
- * step.
+ * step. New settings leave all three alone; the pivots chosen so far outlive new settings only when
+ * keeps_pivots allows it and a factorisation is held.
  */
 #include "tarvex/solvers/linear/enhanced_sparse_lu_policy.hpp"
 
@@ -11,11 +12,33 @@
 
 namespace tarvex::v1 {
 
+namespace {
+
+// With neither reuse nor detection, factorize reanalyses before every factorisation.
+bool always_analyzes(const LinearSolverConfig& config) {
+    return !config.reuse_symbolic && !config.detect_pattern_change;
+}
+
+// Whether pivots chosen earlier may stay in use once these settings are set. Deterministic
+// pivoting wants the run that follows to factor as one on a new policy would, so it starts
+// without them. Otherwise they may carry over, except where an analysis precedes every
+// factorisation and old pivots have no use.
+bool keeps_pivots(const LinearSolverConfig& config) {
+    return !config.deterministic_pivoting && !always_analyzes(config);
+}
+
+}  // namespace
+
 EnhancedSparseLUPolicy::EnhancedSparseLUPolicy(const LinearSolverConfig& config) : settings(config) {}
 
 void EnhancedSparseLUPolicy::set_config(const LinearSolverConfig& config) {
     settings = config;
-    lu.forget_pivots();
+    // The new settings decide, not the replaced ones. Without a held factorisation there are no
+    // pivots worth carrying over, and those of a failed attempt must not steer the next run.
+    const bool carry_over = lu.factorized && keeps_pivots(settings);
+    if (!carry_over) {
+        lu.forget_pivots();
+    }
 }
 
 std::uint64_t EnhancedSparseLUPolicy::pattern_signature(const SparseMatrix& matrix) {
@@ -84,15 +107,13 @@
 }
 
 bool EnhancedSparseLUPolicy::holds_factorization_of(const SparseMatrix& matrix) const {
-    // With neither reuse nor detection, factorize always reanalyses, so no held factorisation
-    // would be kept.
-    const bool always_analyze = !settings.reuse_symbolic && !settings.detect_pattern_change;
-    return !always_analyze && pattern_signature(matrix) == signature && lu.holds_factorization_of(matrix);
+    // Where factorize always reanalyses, no held factorisation would be kept.
+    return !always_analyzes(settings) && pattern_signature(matrix) == signature &&
+           lu.holds_factorization_of(matrix);
 }
 
 bool EnhancedSparseLUPolicy::factorize(const SparseMatrix& matrix) {
-    const bool always_analyze = !settings.reuse_symbolic && !settings.detect_pattern_change;
-    if (always_analyze || !analyzed_for(matrix)) {
+    if (always_analyzes(settings) || !analyzed_for(matrix)) {
         analyze_pattern(matrix);
     }
     return lu.factorize(matrix);
